When the simulated reader's run goes wrong, it often says little or nothing, and it can still exit with success. A mistyped number in a DEVICES change gives a cryptic message or is quietly misread, a command line mistake prints only the usage text, and a lost trace or a broken channel leaves the exit status at 0.

Malformed or out-of-range values should be refused, with a message naming the change. Usage errors should say what is wrong, and a failure to create a socket should be reported. Lost traces, channel I/O errors and protocol errors should be reported and exit with 1. QEMU simply going away must remain a success.

The values of the DEVICES changes are where a typing mistake is most likely. `parse_device` hands the text after the colon directly to `std::stoi` or `std::stoul`. Those functions have two faults for this purpose. When there is no number, they throw an exception that knows nothing of the change, and when a number is followed by other text, they accept the leading digits and drop the rest.

Take `+delay:5s`. Under the present lines `std::stoi` returns 5 and the scenario is served with a delay of five milliseconds, although the writer probably meant five seconds. With `+delay:` the value is empty and `std::stoi` throws. In libstdc++ the text of that exception is just the word stoi, which `main` probably prints as it stands, so nobody learns which argument was at fault.

The product ID has a worse variant. `+pid:10520` parses as 0x10520, and the cast to `std::uint16_t` turns it into 0x0520. That is the default `pid` of a model device, so a run meant to present a different reader would present the usual one. Under the new lines the value is above 0xffff and is refused with the message "'pid:10520' in NAME+pid:10520 needs a hexadecimal product ID, at most ffff", where NAME is the scenario that was given.

I want one check for all of these values, so `parse_device` gets a local lambda called `number`. It parses with `std::stol`, requires that the whole value was consumed, and compares the result with a minimum and a maximum. Both exceptions that `std::stol` throws derive from `std::logic_error`, so one handler covers a value without digits and a value too large for `long`. The lambda then throws `std::invalid_argument`, the type already used for an unknown change.

The lower bound for the stall changes needs care. The model's `Fault` takes -1 in `nth` to mean every occurrence, so `+stall-read:-1` has a sensible meaning today even though the usage text only says N. I therefore keep -1 valid and refuse anything below it. A delay below 0 has no such meaning, so its minimum is 0. A hexadecimal value with a 0x prefix still parses, because `std::stol` accepts that prefix in base 16.

The next weakness is the trace, which is the evidence a run leaves behind. If `std::fopen` fails, `write_trace` prints a message and returns, and nothing records the failure. The result of `std::fclose` is ignored as well. Since stdio buffers the lines, a full disk may only show up at that point, and a truncated trace would then pass unnoticed.

Both trace failures should affect the exit status, but neither should stop the run. The guest may still have scenarios to go through, and their traces may still be written. So I add a `failed` flag to `Sim` beside `done`, and `write_trace` sets it through `ch.sim`. I read `std::ferror` before closing, because an earlier failed write does not have to make `std::fclose` fail too. The message for that case leaves out the `errno` text, because by then `errno` may belong to another call.

The main loop has the same silence. Any nonzero result from `usbredirparser_do_read` or `usbredirparser_do_write` just sets `done`, and after the final traces `serve` returns 0. A protocol error from the peer, a real socket error and a guest powering off therefore all end with the same exit status.

Returning 1 for every nonzero result would be the simplest fix, but it would be wrong. `on_read` deliberately returns -1 at end of file when QEMU has gone, and that is the normal end of a run. Failed writes need the same care: the comment in `on_write` says that a guest that powered off leaves a closed socket. A closed peer can appear as EPIPE on a send, and as ECONNRESET on a read if it left data unread.

So the callbacks, where `errno` is still fresh, decide what a failure means. A shared helper, `io_failed`, returns 0 for EAGAIN and EINTR as the callbacks do now. For EPIPE and ECONNRESET it sets `done`, just as end of file already does. For any other error it prints the channel number and the `errno` text and leaves `done` alone. The loop can then treat a nonzero result with `done` still false as a failure.

For example, if a read fails with EIO, today the loop ends without a word from `on_read` and the status is 0. With the change, standard error says "sim: cannot read from channel 0: Input/output error", the last traces are still written, and the status is 1. If the read fails with ECONNRESET instead, `done` is set in the helper and the status stays 0, provided that no trace was lost. A parse error comes from the library and not from a callback, so the loop reports that one itself. Writing is still attempted only when the read did not fail, as in the present `else if`.

Two smaller gaps belong to the same purpose. In `listen_on`, a failing `::socket` returns -1 without any message, while the path length check just above it does explain itself. I give the socket failure a message with the path and the `errno` text. In `main`, an unknown option, an option without its value, missing sockets and missing devices all lead to a bare `usage()`. Passing the problem to `usage` lets it print one line ahead of the existing text, and its return value stays 2.

When both devices and sockets are missing, only the missing devices are reported, because that check comes first. This suits `--count` too, which needs devices but no sockets. An option that expects a path and comes last on the command line gets its own message, so it is no longer taken for an unknown one.

Tests should pin down that `+delay:5s`, `+delay:`, `+delay:-1`, `+stall-write:-2` and `+pid:10520` are each refused with a message that contains the change, and that `+stall-read:-1` and `+pid:0x0520` are still accepted. A run with a trace directory that does not exist should end with status 1 once its device has been served. A peer that connects, finishes its exchange and closes the socket should still give 0. A peer that sends an invalid packet should give 1, though which malformed bytes the parser rejects still has to be checked against the library.

@@ -166,13 +166,29 @@
         const std::size_t colon = mod.find(':');
         const std::string key = mod.substr(0, colon);
         const std::string val = colon == std::string::npos ? "" : mod.substr(colon + 1);
+        // The change's value, which must be a number from min to max and
+        // nothing else.
+        auto number = [&](int base, long min, long max, const char *wanted) {
+            long n = 0;
+            std::size_t used = 0;
+            try {
+                n = std::stol(val, &used, base);
+            } catch (const std::logic_error &) {
+                used = 0; // no number at all, or one too large for a long
+            }
+            if (used == 0 || used != val.size() || n < min || n > max)
+                throw std::invalid_argument("'" + mod + "' in " + text + " needs " + wanted);
+            return n;
+        };
         if (key == "stall-write" || key == "stall-read") {
             const model::Op op = key == "stall-write" ? model::Op::Write : model::Op::Read;
-            s = model::with_fault(std::move(s), {op, std::stoi(val), model::FaultKind::Status, EPIPE});
+            const long nth = number(10, -1, INT32_MAX, "the number of a transfer, from 0, or -1 for every one");
+            s = model::with_fault(std::move(s), {op, static_cast<int>(nth), model::FaultKind::Status, EPIPE});
         } else if (key == "pid") {
-            s.devices[0].pid = static_cast<std::uint16_t>(std::stoul(val, nullptr, 16));
+            const long pid = number(16, 0, 0xffff, "a hexadecimal product ID, at most ffff");
+            s.devices[0].pid = static_cast<std::uint16_t>(pid);
         } else if (key == "delay") {
-            served.delay_ms = std::stoi(val);
+            served.delay_ms = static_cast<int>(number(10, 0, INT32_MAX, "a number of milliseconds, from 0"));
         } else {
             throw std::invalid_argument("unknown change '" + mod + "' in " + text);
         }
@@ -224,6 +240,9 @@
     std::size_t current = 0;
     std::vector<Channel> channels;
     bool done = false;
+    // A trace was lost or a channel broke: the exit status is 1. QEMU going
+    // away is no failure, it only sets done.
+    bool failed = false;
     std::int64_t t0 = 0;
 };
 
@@ -257,6 +276,7 @@
     FILE *f = std::fopen(path, "w");
     if (f == nullptr) {
         std::fprintf(stderr, "sim: cannot write %s: %s\n", path, std::strerror(errno));
+        ch.sim->failed = true;
         return;
     }
     auto line = [&](const char *what, const model::Event &e) {
@@ -269,7 +289,12 @@
             line(e.setup.bRequest == model::HID_SET_REPORT ? "SET" : "GET", e);
     for (const model::Event &e : ch.unknown)
         line("OTHER", e);
-    std::fclose(f);
+    // The lines are buffered: a full disk may show only as the file closes.
+    const bool lost = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || lost) {
+        std::fprintf(stderr, "sim: could not write all of %s\n", path);
+        ch.sim->failed = true;
+    }
 }
 
 // Plugs in the current scenario's device for this channel, if it has one.
@@ -441,12 +466,27 @@
         std::fprintf(stderr, "usbredir %zu: %s\n", ch.index, msg);
 }
 
+// What a read or write that failed with errno returns to the parser: 0 to
+// try again later, -1 to give up. A closed connection is QEMU going away, the
+// normal end of a run; any other error is reported here.
+int io_failed(const Channel &ch, const char *what)
+{
+    const int error = errno;
+    if (error == EAGAIN || error == EINTR)
+        return 0;
+    if (error == EPIPE || error == ECONNRESET)
+        ch.sim->done = true;
+    else
+        std::fprintf(stderr, "sim: cannot %s channel %zu: %s\n", what, ch.index, std::strerror(error));
+    return -1;
+}
+
 int on_read(void *priv, std::uint8_t *data, int count)
 {
     Channel &ch = channel_of(priv);
     const ssize_t n = ::read(ch.fd, data, static_cast<size_t>(count));
     if (n < 0)
-        return errno == EAGAIN || errno == EINTR ? 0 : -1;
+        return io_failed(ch, "read from");
     if (n == 0) {
         ch.sim->done = true; // QEMU went away
         return -1;
@@ -456,10 +496,11 @@
 
 int on_write(void *priv, std::uint8_t *data, int count)
 {
+    const Channel &ch = channel_of(priv);
     // A guest that powered off leaves a closed socket: no SIGPIPE for that.
-    const ssize_t n = ::send(channel_of(priv).fd, data, static_cast<size_t>(count), MSG_NOSIGNAL);
+    const ssize_t n = ::send(ch.fd, data, static_cast<size_t>(count), MSG_NOSIGNAL);
     if (n < 0)
-        return errno == EAGAIN || errno == EINTR ? 0 : -1;
+        return io_failed(ch, "write to");
     return static_cast<int>(n);
 }
 
@@ -623,8 +664,10 @@
         return -1;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "sim: cannot create a socket for %s: %s\n", path.c_str(), std::strerror(errno));
         return -1;
+    }
     // Bound under a temporary name and renamed, so whoever waits for the
     // socket to appear finds it already listening.
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", tmp.c_str());
@@ -741,20 +784,33 @@
                 }
                 continue;
             }
-            if ((ev & (POLLIN | POLLHUP | POLLERR)) != 0 && usbredirparser_do_read(ch.parser) != 0)
+            int rc = 0;
+            if ((ev & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                rc = usbredirparser_do_read(ch.parser);
+                if (rc == usbredirparser_read_parse_error)
+                    std::fprintf(stderr, "sim: usbredir protocol error on channel %zu\n", i);
+            }
+            if (rc == 0 && (ev & POLLOUT) != 0)
+                rc = usbredirparser_do_write(ch.parser);
+            if (rc != 0) {
+                // Had QEMU only gone away, done would be set already.
+                if (!s.done)
+                    s.failed = true;
                 s.done = true;
-            else if ((ev & POLLOUT) != 0 && usbredirparser_do_write(ch.parser) != 0)
-                s.done = true;
-        }
-    }
-    // QEMU has gone (the guest powered off): keep what the last devices saw.
+            }
+        }
+    }
+    // QEMU has gone (the guest powered off), or a channel broke: either way,
+    // keep what the last devices saw.
     for (const Channel &ch : s.channels)
         write_trace(ch);
-    return 0;
-}
-
-int usage()
-{
+    return s.failed ? 1 : 0;
+}
+
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string &problem)
+{
+    std::fprintf(stderr, "sim: %s\n", problem.c_str());
     std::fputs("usage: quodlin-usbredir-sim --socket PATH... [--trace-dir DIR] [--verbose] DEVICES...\n"
                "       quodlin-usbredir-sim --count DEVICES...\n"
                "  DEVICES: NAME[+stall-write:N][+stall-read:N][+pid:XXXX][+delay:MS]\n",
@@ -777,13 +833,17 @@
             s.opt.verbose = true;
         else if (a == "--count")
             s.opt.count = true;
+        else if (a == "--socket" || a == "--trace-dir")
+            return usage(std::string(a) + " needs a path after it");
         else if (!a.empty() && a[0] == '-')
-            return usage();
+            return usage("unknown option " + std::string(a));
         else
             s.opt.devices.emplace_back(a);
     }
-    if ((s.opt.sockets.empty() && !s.opt.count) || s.opt.devices.empty())
-        return usage();
+    if (s.opt.devices.empty())
+        return usage("no DEVICES given");
+    if (s.opt.sockets.empty() && !s.opt.count)
+        return usage("no --socket given to serve the devices on");
     try {
         for (const std::string &d : s.opt.devices) {
             s.scenarios.push_back(parse_device(d));
